The progress map benchmark is meant to let the toolkit's waiting events through while it runs, but no event loop is active, so those calls dispatch nothing. The "shown" timings therefore leave out the repaints they claim to include. Nor does anything confirm that the map was drawn before timing starts.

Make waiting events really get dispatched during the benchmarks, and have the progress-change measurements start only once the map has been drawn. If it is not drawn within a few seconds, those measurements should report an error instead of a misleading number.

The benchmark drives the toolkit by hand: `main` calls `benchmark::RunSpecifiedBenchmarks()` directly and never enters a wxWidgets main loop. `pump()` relies on `wxTheApp->Yield(true)` to let waiting events through. In wxWidgets that call forwards to the active event loop, and when there is none it answers false and dispatches nothing. The result is ignored, so the failure is silent.

For the `Map` constructor this means that its two `pump()` calls make six `Yield` calls, and all six do nothing. Only the `Update()` between them has a chance to paint, and it may come too early, because the window's map and expose events are still waiting to be handled. The timed loop in `progress_changes` probably yields in the same way after each change. If so, a 100 × 100 map makes 10,000 further calls without effect, and the shown case measures storing codes and requesting repaints, but not the repaints themselves.

The root fix belongs in `main`: create a `wxGUIEventLoop` and make it active with `wxEventLoopActivator` around the benchmark run. The loop does not have to be running for `Yield` to work; it only has to be active. After that, `Yield` dispatches pending events wherever the benchmarks call it, and the calls themselves can stay as they are. I put both objects in a block of their own, so that the previous active loop is restored and this one is destroyed before `OnExit()` and `wxEntryCleanup()`.

The alternative is to move the whole run into the application's `OnRun` and start a real main loop. That would nest the benchmarks inside an event handler and change how the program exits, with nothing gained for the timings. Creating a loop inside `pump()` is no better, because it would help the set-up but not a direct `Yield` elsewhere, and it would add cost to each call.

An active loop alone does not guarantee a drawn map. `Yield` handles what is pending at that moment, while the display server answers asynchronously and the toolkit may wait for its next frame before it paints. Three quick passes can be over before the first paint. This matters because `set_progress_color` requests a repaint only when the picture is drawn and the control is shown. A run that starts too early could therefore skip the work it is supposed to time.

The plotter already offers a suitable signal: `picture_builds()` counts how often the picture was drawn whole. Registering a scheme makes the picture out of date, so I read the count after the last `add_color_scheme`, ask for a repaint, and pass events until the count changes. If it goes from 0 to 1, the set-up returns true after one more `pump()`. Comparing with the earlier count is safer than testing for a nonzero value, because a paint before the schemes were registered would satisfy the latter. A sleep of one millisecond between attempts gives the server and the frame timer time to act without spinning.

The wait needs a limit, or a display that never paints would hang the program. I use five seconds, which should be ample for a first paint. On timeout `drawn` stays false, and `progress_changes` calls `SkipWithError` and returns before its timed loop. The check comes before `show_page`, so the hidden case also begins with a picture that was drawn while the map was visible. The cell-by-cell drawing benchmark paints into its own bitmap and does not depend on the control having been painted, so I leave it without this check.

The quick pass with a small grid, under a virtual display, should finish each progress case without an error. Reported times for the shown cases will probably rise, since they now include event dispatch and painting, so they are not comparable with earlier figures. As a manual check, leaving out the activator should show `wxTheApp->Yield(true)` answering false, and with it in place the same call should answer true.

@@ -10,10 +10,13 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "bench/quick.h"
 #include "platform/gui/dialog_template.h"
@@ -55,6 +58,7 @@
   int size;
   WREN::GIS_grid_float_32 grid;
   Bench_form form;
+  bool drawn = false;  // the control has drawn the whole map with its schemes
 
   explicit Map(int cells_a_side) : size(cells_a_side)
   {
@@ -70,9 +74,27 @@
                               WREN::color_of(139, 90, 0), WREN::color_of(153, 0, 153),
                               WREN::color_of(0, 255, 0),  WREN::color_of(139, 0, 0)};
     for (const TColor c : schemes) form.plotter->add_color_scheme("scheme", c, c == schemes[0]);
-    pump();
-    form.plotter->get_window()->Update();
-    pump();
+    drawn = pump_until_drawn();
+  }
+  // Asks for a repaint and lets events through until the control has drawn its picture
+  // whole (it is out of date once a scheme is added): the window's first paint waits for
+  // the display and for the toolkit's next frame. False when five seconds do not suffice.
+  bool pump_until_drawn()
+  {
+    const unsigned builds_before = form.plotter->picture_builds();
+    wxWindow& window = *form.plotter->get_window();
+    window.Refresh();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      pump();
+      window.Update();
+      if (form.plotter->picture_builds() != builds_before) {
+        pump();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   static void pump()
   {
@@ -91,6 +113,10 @@
 {
   Map map(static_cast<int>(state.range(0)));
   const int size = map.size;
+  if (!map.drawn) {  // a change would then ask for no repaint
+    state.SkipWithError("the map was not drawn");
+    return;
+  }
   map.form.show_page(shown == Shown::no ? 1 : 2);
   Map::pump();
   GIS_grid_plotter& plotter = *map.form.plotter;
@@ -174,7 +200,13 @@
     std::fprintf(stderr, "bench_grid_plotter: cannot open the display; run it under xvfb-run\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  {
+    // Yield lets nothing through without an active event loop, and no main loop runs here.
+    // The loop goes before the toolkit is cleaned up.
+    wxGUIEventLoop loop;
+    const wxEventLoopActivator active(&loop);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   wxTheApp->OnExit();
   wxEntryCleanup();
